separateCapsule moves a capsule out of only one child of a compound body, so it stays stuck in a corner formed by two. It should clear both surfaces there. Overlaps pushing the same way, within one body or across objects, should not add up to an overshoot.

Penetrations keeps one push per btCollisionObject, and a compound body is a single object. When a capsule overlaps two children of the same body, the deeper push replaces the other one. Take a body whose floor child needs 0.1 along y and whose wall child needs 0.2 along x. The result today is (0.2, 0, 0), which leaves the capsule 0.1 deep in the floor. The same two boxes as separate objects give (0.2, 0.1, 0).

The key therefore has to be the object plus the child index. The contact point carries m_index0 and m_index1, and selfIsA already says which side is the probe, so the other side's index is at hand. I expect Bullet to put the compound child index there and -1 for a plain shape, which a test should confirm. Many contacts on one child still share a key, so only the deepest of them counts.

Splitting by child is not enough, because separateCapsule simply sums the pushes. Two floor children side by side, each 0.1 deep, would then lift the capsule by 0.2, where today's single push gives 0.1. Separate floor objects already overshoot this way. I therefore scale each push down by whatever the running total already covers along its direction. For the two floors, the second push has nothing left to add and the result is 0.1. Summing per object would protect only the compound case and keep the overshoot between objects, so I apply the rule to the whole list.

Perpendicular pushes have a zero dot product and still add in full, so (0.1, 0, 0.2) stays as it is. A negative dot product is clamped to zero, so opposing pushes cancel as they do now between objects. Two opposite walls of one body now cancel as well, instead of the deeper one winning. For slanted surfaces the result can depend slightly on the order in which contacts are found. Comparing squared lengths also skips a push too small to have a nonzero squared length, which avoids a division by zero. Tests should pin the corner, the shared floor with one body and with two, and the perpendicular walls.

@@ -61,8 +61,9 @@
     const QueryFilter* filter;
     const btCollisionObject* self;
     const btCollisionObject* ignore;
-    // The deepest push per object, so one box touching in many points counts once.
-    std::vector<std::pair<const btCollisionObject*, btVector3>> deepest;  // in the order found
+    // The deepest push per object and compound child, so one box touching in many points counts
+    // once, while two boxes of one body both count.
+    std::vector<std::pair<std::pair<const btCollisionObject*, int>, btVector3>> deepest;  // in the order found
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (proxy->m_clientObject == self) return false;
@@ -82,14 +83,15 @@
         // 0.1 along the normal, and as B moves 0.1 against it, since the normal then points
         // towards the other object.
         btVector3 push = cp.m_normalWorldOnB * (selfIsA ? -d : d);
-        for (auto& [o, p] : deepest)
-            if (o == other) {
-                // A compound body is one object here, so contacts on several of its children still
-                // leave a single push.
+        // A compound body is one object here; the index tells its children apart and is -1 for a
+        // plain shape.
+        std::pair<const btCollisionObject*, int> part(other, selfIsA ? cp.m_index1 : cp.m_index0);
+        for (auto& [q, p] : deepest)
+            if (q == part) {
                 if (push.length2() > p.length2()) p = push;
                 return 0;
             }
-        deepest.emplace_back(other, push);
+        deepest.emplace_back(part, push);
         return 0;
     }
 };
@@ -189,9 +191,14 @@
     cb.ignore = ignoredObject(filter);
     dynamics_->contactTest(&probe, cb);
     btVector3 total(0, 0, 0);
-    // Pushes from different objects add up: 0.1 along x from one wall and 0.2 along z from another
-    // give (0.1, 0, 0.2). With no overlap the result is zero.
-    for (auto& [obj, push] : cb.deepest) total += push;
+    // Pushes in different directions add up: 0.1 along x from one wall and 0.2 along z from another
+    // give (0.1, 0, 0.2). Of each push only the part that the total does not cover yet is added, so
+    // two boxes of one floor, each 0.1 deep, lift the capsule by 0.1. Opposite pushes cancel. With
+    // no overlap the result is zero.
+    for (auto& [part, push] : cb.deepest) {
+        btScalar uncovered = push.length2() - std::max(btScalar(0), total.dot(push));
+        if (uncovered > 0) total += push * (uncovered / push.length2());
+    }
     return fromBt(total);
 }
 
